The sample allocator's tests say little about buffers that change hands. The reset test never reads back what it sets, so a setter that does nothing would pass. The decommit test relies on a 50 ms sleep for the waiter to take its third sample. Please also cover a Decommit that meets several waiting threads, threads competing for fewer buffers than there are threads, a sample held across Decommit and Commit, buffers after a property change, and a foreign sample given to ReleaseBuffer. Streaming threads depend on this behaviour. The allocator itself should not change.

The allocator serves pins whose workers take a sample for each frame, so what matters most is a buffer passing from one user to the next. That happens when a sample is released, when another thread is waiting for it, and when the allocator is decommitted and committed again. The tests touch these moments, but in two places they can pass without proving what their comments claim, and some of the contract has no clear case of its own. I want to close those gaps in the tests alone, because nothing suggests that the allocator is wrong.

The first weak place is ASampleComesBackAsNew. It sets times, media times, three flags, a media type and a length on a sample, lets the sample go, and expects the next user to find everything cleared. The results of SetTime, SetMediaTime, SetSyncPoint, SetDiscontinuity and SetPreroll are ignored, and nothing reads those values back while the first user still holds the sample.

Take SetSyncPoint(TRUE) as an example. Suppose the setter did nothing. The present test would still see S_FALSE from IsSyncPoint on the second sample and pass, although no reset had been exercised. With a read-back inside the scope, IsSyncPoint must return S_OK before the release, so the broken setter fails right there. The same reasoning applies to the times: 10 and 20 must come back from GetTime, and 1 and 2 from GetMediaTime, before their absence later means anything.

For the media type, GetMediaType hands out a copy in task memory that the receiver frees. I compare it with SameType and free it with DisposeTaskType, both declared in the framework's media type header, which I include directly. Comparing only majortype by hand would be weaker, and freeing the pieces by hand would repeat what that helper already does. I also check that the length is still 64 after the refused request for 65, since a refusal should leave the accepted value alone.

The same test should show that the second Take really returns the buffer the first user had. The allocator has one 64-byte buffer, so the data pointers must be equal. I remember the pointer before the scope ends and compare it afterwards. I also assert that the second Take succeeded, so that a failure there stops the test instead of dereferencing a null reference.

The second weak place is the single-waiter test. The main thread polls until waited is no longer E_PENDING, checks for S_OK, sleeps 50 ms and decommits. The comment on that sleep says that the waiter holds its third sample by then, but nothing confirms it. If the waiter is scheduled late, Decommit can come first. The third Take is then refused, the fourth gets VFW_E_NOT_COMMITTED at once, and waited ends with exactly the value the test expects, without any wait having been interrupted.

I therefore let the waiter publish that it holds the third sample, and the main thread waits for that before it checks waited and decommits. At that point waited is still S_OK, because the fourth Take cannot finish while the third sample keeps the only buffer and the allocator is committed. A short sleep remains, because a thread cannot announce that it is already asleep inside GetBuffer. It now covers only the step from holding the third sample to waiting for the fourth.

Lengthening the sleep would be the smaller change, but it would slow down each run and still be a guess. The existing polling loop has the right shape: up to 1000 steps of 10 ms, leaving as soon as the condition holds. I turn it into a small helper that takes a condition, since the new test with several waiters needs the same thing twice.

That test exists because a single waiter cannot tell waking one thread from waking all of them. The allocator's header says that GetBuffer fails with VFW_E_NOT_COMMITTED on a decommit, also while it waits, and that promise has to hold for each waiting thread. Four threads wait for one buffer that stays held throughout, and one Decommit must give four refusals. If Decommit woke only one thread, the count would stop at one and the expectation would fail after about ten seconds. The joins would then still block, but the failure would already be recorded.

Competition for buffers needs a case of its own. Four threads share two buffers for 500 rounds each, and each thread fills its 64 bytes with its own value, yields, and checks them before letting go. If a buffer were handed to two threads at once, one of them would probably find the other's byte. A test like this cannot prove that a race is absent, but its expectations are exact: 2000 completed rounds, no spoiled bytes, and both buffers available without waiting at the end. The threads only count results in atomics, and the expectations run on the main thread after the joins.

Next come the commit cycles. The header states that buffers are made by the first Commit after SetProperties and kept until the properties change. I hold the only sample, fill it with 0x5A, and decommit. A Take is now refused with VFW_E_NOT_COMMITTED. After the next Commit, a Take that may not wait gives VFW_E_TIMEOUT, because the buffer is still out. The bytes must still be 0x5A, and once the sample is released the next Take must return the same pointer.

The other half of that promise is the property change. Going from one buffer of 64 bytes to two of 256 must give two samples of size 256 and no third. I do not check that the new pointers differ from the old one, since the heap may legitimately reuse an address. I choose 16 for both the alignment and the prefix, so that a 256-byte buffer is already a multiple of the alignment and the case does not depend on any rounding.

For ReleaseBuffer, the refusal test covers a sample of the allocator's own that is still referenced. I add a sample from a second allocator, which must also get E_INVALIDARG. That sample is still referenced as well, so the case does not separate the two reasons for refusing it. What it does add is that the refusal leaves the sample intact: after its normal release, its own allocator can hand it out again without waiting.

No existing expectation is dropped. The only one that moves is S_OK on waited, which is now checked once the third sample is held, a point at which it must still be true. The new cases rest on the allocator's documented behaviour and on codes the tests already use. The timed waits have generous bounds, so a slow machine should make the tests slower rather than make them fail.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "framework/ComRef.h"
+#include "framework/MediaTypeRecord.h"
 #include "tests/test_support/ComApartment.h"
 
 namespace {
@@ -45,6 +46,21 @@
   const HRESULT got = allocator->GetBuffer(sample.Put(), nullptr, nullptr, flags);
   if (result != nullptr) *result = got;
   return sample;
+}
+
+// The start of a sample's data, or null after a failed expectation.
+BYTE* DataOf(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  EXPECT_EQ(S_OK, sample->GetPointer(&data));
+  return data;
+}
+
+// Allows up to 1000 x 10 ms, about ten seconds, but leaves as soon as `done` holds. Returns
+// whether it held in the end.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) Sleep(10);
+  return done();
 }
 
 // What the allocator refuses, in the order a pin's connection and state changes meet it.
@@ -71,6 +87,15 @@
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, allocator->SetProperties(&good, &actual));
   ComRef<IMediaSample> held = Take(allocator.Get());
   ASSERT_TRUE(held);
+  // A sample of another allocator is refused as well, and its own allocator still gets it back
+  // when it is released.
+  ComRef<IMemAllocator> other = NewAllocator(1, 64);
+  ASSERT_EQ(S_OK, other->Commit());
+  ComRef<IMediaSample> foreign = Take(other.Get());
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(E_INVALIDARG, allocator->ReleaseBuffer(foreign.Get()));
+  foreign.Reset();
+  EXPECT_TRUE(Take(other.Get(), AM_GBF_NOWAIT));
   ASSERT_EQ(S_OK, allocator->Decommit());
   // Decommit succeeds with a sample still out, but that sample's memory keeps the properties
   // locked until it returns.
@@ -133,6 +158,9 @@
   // E_PENDING means that the waiter has no result yet. It is replaced twice: by the outcome of the
   // second Take, then by the code of the fourth.
   std::atomic<HRESULT> waited{E_PENDING};
+  // Tells the main thread that the waiter has its third sample, so that the Decommit cannot come
+  // too early and refuse that one instead of ending the wait for the fourth.
+  std::atomic<bool> holdsThird{false};
   std::thread waiter([&] {
     ComRef<IMediaSample> second = Take(allocator.Get());
     waited = second ? S_OK : E_FAIL;
@@ -140,6 +168,7 @@
     second.Reset();
     HRESULT last = S_OK;
     ComRef<IMediaSample> third = Take(allocator.Get(), 0, nullptr);
+    holdsThird = static_cast<bool>(third);
     // `third` keeps the only buffer for the rest of the lambda, so only the Decommit can end this
     // wait.
     ComRef<IMediaSample> fourth = Take(allocator.Get(), 0, &last);
@@ -148,20 +177,125 @@
   Sleep(50);
   EXPECT_EQ(E_PENDING, waited.load()) << "the wait must hold while the buffer is out";
   first.Reset();
-  // Allows up to 1000 x 10 ms, about ten seconds, but leaves as soon as a result is stored.
-  for (int i = 0; i < 1000 && waited.load() == E_PENDING; ++i) Sleep(10);
+  EXPECT_TRUE(WaitUntil([&] { return holdsThird.load(); }));
   EXPECT_EQ(S_OK, waited.load());
-  Sleep(50);  // the waiter holds its third sample and waits for a fourth
+  Sleep(50);  // the waiter holds its third sample and goes on to wait for a fourth
   ASSERT_EQ(S_OK, allocator->Decommit());
   waiter.join();
   EXPECT_EQ(VFW_E_NOT_COMMITTED, waited.load());
 }
 
+// One Decommit ends the wait of every thread, not just of one: four threads wait for the only
+// buffer, which stays out the whole time.
+TEST(SampleAllocator, ADecommitEndsEveryWait) {
+  ComApartment apartment;
+  constexpr int kWaiters = 4;
+  ComRef<IMemAllocator> allocator = NewAllocator(1, 64);
+  ASSERT_EQ(S_OK, allocator->Commit());
+  ComRef<IMediaSample> held = Take(allocator.Get());
+  ASSERT_TRUE(held);
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      HRESULT got = S_OK;
+      Take(allocator.Get(), 0, &got);
+      if (got == VFW_E_NOT_COMMITTED) ++refused;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == kWaiters; }));
+  Sleep(50);  // the last thread to start still has to reach its wait
+  EXPECT_EQ(0, refused.load()) << "no wait is refused while the allocator is committed";
+  EXPECT_EQ(S_OK, allocator->Decommit());
+  EXPECT_TRUE(WaitUntil([&] { return refused.load() == kWaiters; }));
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
+// Four threads share two buffers, so they have to wait for one another. Each fills its buffer
+// with a byte of its own and must find that byte everywhere until it lets the buffer go.
+TEST(SampleAllocator, ABufferHasOneUserAtATime) {
+  ComApartment apartment;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  ComRef<IMemAllocator> allocator = NewAllocator(2, 64);
+  ASSERT_EQ(S_OK, allocator->Commit());
+  std::atomic<int> rounds{0};
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> users;
+  for (int i = 0; i < kThreads; ++i) {
+    users.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        ComRef<IMediaSample> sample = Take(allocator.Get());
+        BYTE* data = nullptr;
+        if (!sample || sample->GetPointer(&data) != S_OK) return;
+        std::memset(data, i + 1, 64);
+        std::this_thread::yield();  // lets another thread run while the buffer is in use
+        for (int at = 0; at < 64; ++at) {
+          if (data[at] != i + 1) ++spoiled;
+        }
+        ++rounds;
+      }
+    });
+  }
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(kThreads * kRounds, rounds.load());
+  EXPECT_EQ(0, spoiled.load());
+  // Both buffers have come back.
+  ComRef<IMediaSample> first = Take(allocator.Get(), AM_GBF_NOWAIT);
+  ComRef<IMediaSample> second = Take(allocator.Get(), AM_GBF_NOWAIT);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
+
+// A sample held across a Decommit and a Commit keeps its data and still counts as out, and its
+// buffer serves again afterwards. New properties bring buffers of the new number and size.
+TEST(SampleAllocator, BuffersLastUntilThePropertiesChange) {
+  ComApartment apartment;
+  ComRef<IMemAllocator> allocator = NewAllocator(1, 64);
+  ASSERT_EQ(S_OK, allocator->Commit());
+  ComRef<IMediaSample> held = Take(allocator.Get());
+  ASSERT_TRUE(held);
+  BYTE* const data = DataOf(held.Get());
+  ASSERT_NE(nullptr, data);
+  std::memset(data, 0x5A, 64);
+  ASSERT_EQ(S_OK, allocator->Decommit());
+  HRESULT got = S_OK;
+  EXPECT_FALSE(Take(allocator.Get(), 0, &got));
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, got);
+  ASSERT_EQ(S_OK, allocator->Commit());
+  EXPECT_FALSE(Take(allocator.Get(), AM_GBF_NOWAIT, &got));
+  EXPECT_EQ(VFW_E_TIMEOUT, got) << "the only buffer is still held";
+  for (int at = 0; at < 64; ++at) ASSERT_EQ(0x5A, data[at]);
+  // Released before the next Take, which would otherwise wait for it forever.
+  held.Reset();
+  held = Take(allocator.Get());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(data, DataOf(held.Get()));
+  held.Reset();
+
+  ASSERT_EQ(S_OK, allocator->Decommit());
+  ALLOCATOR_PROPERTIES request = Properties(2, 256, 16, 16);
+  ALLOCATOR_PROPERTIES actual = {};
+  ASSERT_EQ(S_OK, allocator->SetProperties(&request, &actual));
+  ASSERT_EQ(S_OK, allocator->Commit());
+  ComRef<IMediaSample> first = Take(allocator.Get(), AM_GBF_NOWAIT);
+  ComRef<IMediaSample> second = Take(allocator.Get(), AM_GBF_NOWAIT);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(256, first->GetSize());
+  EXPECT_EQ(256, second->GetSize());
+  EXPECT_FALSE(Take(allocator.Get(), AM_GBF_NOWAIT, &got));
+  EXPECT_EQ(VFW_E_TIMEOUT, got);
+}
+
 // A sample comes back to its next user as new, whatever the last one set on it.
 TEST(SampleAllocator, ASampleComesBackAsNew) {
   ComApartment apartment;
   ComRef<IMemAllocator> allocator = NewAllocator(1, 64);
   ASSERT_EQ(S_OK, allocator->Commit());
+  BYTE* used = nullptr;
   {
     // The end of this scope releases the sample, so the single buffer is free for the Take that
     // follows.
@@ -181,8 +315,27 @@
     ASSERT_EQ(S_OK, sample->SetActualDataLength(64));
     // One byte more than the 64-byte buffer is refused.
     EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, sample->SetActualDataLength(65));
+    EXPECT_EQ(64, sample->GetActualDataLength()) << "a refused length changes nothing";
+    // What was set must read back here, or finding it gone below would prove nothing.
+    start = stop = mediaStart = mediaStop = 0;
+    EXPECT_EQ(S_OK, sample->GetTime(&start, &stop));
+    EXPECT_EQ(10, start);
+    EXPECT_EQ(20, stop);
+    EXPECT_EQ(S_OK, sample->GetMediaTime(&mediaStart, &mediaStop));
+    EXPECT_EQ(1, mediaStart);
+    EXPECT_EQ(2, mediaStop);
+    EXPECT_EQ(S_OK, sample->IsSyncPoint());
+    EXPECT_EQ(S_OK, sample->IsDiscontinuity());
+    EXPECT_EQ(S_OK, sample->IsPreroll());
+    AM_MEDIA_TYPE* kept = nullptr;
+    ASSERT_EQ(S_OK, sample->GetMediaType(&kept));
+    EXPECT_TRUE(SameType(&type, kept));
+    DisposeTaskType(kept);
+    used = DataOf(sample.Get());
   }
   ComRef<IMediaSample> again = Take(allocator.Get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(used, DataOf(again.Get())) << "the only buffer is the one that comes back";
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   LONGLONG mediaStart = 0;
